The words of `out_file` that ask for a grid format ("zavb", "zav", "cdf", "cf", "tif") are spelled out separately in the grid-output selection and in the raw-output selection. Each word's format code, default convention and prefix length sit in a long chain of near-identical branches. Adding or changing a format means keeping these places in step by hand, and a slip would make one selection accept a word that the other reads differently. Describe the format words once and have both selections rely on that. Every `out_file` value must keep selecting the same format, convention and raw output as today.

`SFC_grd_out_file` turns an `out_file` value into a format code and a naming convention through five branches that differ only in their data. Each branch tests a word, assigns a `GRD_FILE_` code and calls `FILE_set_name(convention_after(v, n, fallback))`. The number `n` is always the length of the word plus one for the separator: 5 for "zavb", 4 for "zav", "cdf" and "tif", and 3 for "cf". Written by hand, that number can drift from the word it belongs to.

The same words are needed a second time in `SFC_raw_out_file`, which has to turn away values that ask only for grids. There the test is a row of conditions for "cdf", "zavb", "cf" and "tif". A new format therefore needs a branch in one function and a condition in the other. If the condition is forgotten, the raw selection would probably take the format word for a station-value convention. `is_cf_value` and `is_tif_value` also share one rule, and only the word and its length differ.

The words are really a small table, so I make them one. `grid_out_words` holds for each word its code, its default convention and whether the word must stand alone. `find_grid_out_word` returns the matching entry or null. The grid selection then has a single branch for all formats, and it derives the length to skip from `word.size() + 1`. I considered merging only `is_cf_value` and `is_tif_value` into a helper that takes the word, but the chain and the second list in the raw selection would remain, and those are the parts that can fall out of step.

Two details of the present matching have to survive. First, "zavb" also begins with "zav", and today the longer word is tested first. The table keeps that order, and a comment says why, because a reordering would silently turn binary requests into text ones. Second, "cf" and "tif" count as formats only when no letter or digit follows, while "zavb", "zav" and "cdf" match as plain prefixes. The `whole_word` field carries that difference. The separate test for the terminating null goes away because `std::isalnum` is already false for it, and indexing at `word.size()` is safe once the prefix has matched.

The raw selection needs one more distinction. "zav" is a grid format, but it also asks for station values, and the line after the early return handles it together with "raw". So the raw selection must not reject everything the table finds. It rejects an entry only when its code is not `GRD_FILE_TEXT`, which leaves "zav" through and stops the other four words. This relies on no other word having the text code. That must be true for the formats to be told apart at all, but I still want to check the constants for the CF and GeoTIFF codes.

Take "cf:name". Today `is_cf_value` sees ':' at index 2, the code becomes `GRD_FILE_CF`, and `v + 3` gives "name". With the table, the "cf" entry matches, its code is the same, and 2 + 1 again skips three characters. The raw selection returns early both times. For "cfgrid", the letter 'g' at index 2 fails the test today, and it fails the `whole_word` test in the table, so the value remains a convention name in the grid selection.

Take a bare "zavb" as the second case. Today the skip length is 5, the value has only 4 characters, and the default "sfc_grd_zav" is used with the binary code. The table entry gives the same 5 from 4 + 1, the same default and the same code. The raw selection still turns the value away, since the binary code is not the text code.

Nothing changes for callers, so the existing table-driven tests of `SFC_grd_out_file` and `SFC_raw_out_file` are the right safeguard. They should pin each word bare and with a name after the separator. "zavb" against "zav" deserves a case in both functions, and so does a longer word such as "cfgrid" or "tiffany" that must stay a convention name. I leave the image, "none" and "sfc" tests as they are, because those values are not grid formats and do not belong in the table.

@@ -73,15 +73,30 @@
 // Image dumps are requested through out_file too; they are the plot manager's.
 bool is_image_value(const char* v) { return starts_with_ci(v, "gif") || starts_with_ci(v, "png"); }
 
-// "cf" alone or with a separator and a convention ("cf:name"): a CF netCDF grid. Longer
-// words beginning with "cf" stay convention names.
-bool is_cf_value(const char* v) {
-  return starts_with_ci(v, "cf") && (v[2] == '\0' || !std::isalnum(static_cast<unsigned char>(v[2])));
-}
-
-// "tif" alone or "tif:name": a GeoTIFF grid; longer words stay convention names.
-bool is_tif_value(const char* v) {
-  return starts_with_ci(v, "tif") && (v[3] == '\0' || !std::isalnum(static_cast<unsigned char>(v[3])));
+// A word of out_file that asks for a grid format, alone or with a separator and a
+// convention ("cf:name").
+struct GridOutWord {
+  std::string_view word;
+  int code;
+  const char* convention;  // used when none follows the word
+  bool whole_word;         // longer words beginning with it stay convention names
+};
+
+// The first match counts: "zavb" stands before "zav", which begins it.
+const GridOutWord grid_out_words[] = {
+    {"zavb", GRD_FILE_BINARY, "sfc_grd_zav", false},
+    {"zav", GRD_FILE_TEXT, "sfc_grd_zav", false},
+    {"cdf", GRD_FILE_CDF, "sfc_grd_cdf", false},
+    {"cf", GRD_FILE_CF, "sfc_grd_cf", true},
+    {"tif", GRD_FILE_TIF, "sfc_grd_tif", true},
+};
+
+// The grid format word that begins an out_file value, or null.
+const GridOutWord* find_grid_out_word(const char* v) {
+  for (const GridOutWord& w : grid_out_words)
+    if (starts_with_ci(v, w.word) && !(w.whole_word && std::isalnum(static_cast<unsigned char>(v[w.word.size()]))))
+      return &w;
+  return nullptr;
 }
 
 // The convention after a format word of n characters and its separator, or fallback
@@ -434,21 +449,9 @@
     // "raw..." asks for station values only (the raw-output selection reads it), "sfc" for
     // the reports themselves.
     if (stricmp(v, "none") == 0 || is_image_value(v) || starts_with_ci(v, "raw") || is_sfc_value(v)) return;
-    if (starts_with_ci(v, "zavb")) {
-      code = GRD_FILE_BINARY;
-      FILE_set_name(convention_after(v, 5, "sfc_grd_zav"));
-    } else if (starts_with_ci(v, "zav")) {
-      code = GRD_FILE_TEXT;
-      FILE_set_name(convention_after(v, 4, "sfc_grd_zav"));
-    } else if (starts_with_ci(v, "cdf")) {
-      code = GRD_FILE_CDF;
-      FILE_set_name(convention_after(v, 4, "sfc_grd_cdf"));
-    } else if (is_cf_value(v)) {
-      code = GRD_FILE_CF;
-      FILE_set_name(convention_after(v, 3, "sfc_grd_cf"));
-    } else if (is_tif_value(v)) {
-      code = GRD_FILE_TIF;
-      FILE_set_name(convention_after(v, 4, "sfc_grd_tif"));
+    if (const GridOutWord* w = find_grid_out_word(v)) {
+      code = w->code;
+      FILE_set_name(convention_after(v, w->word.size() + 1, w->convention));
     } else {
       FILE_set_name(v);
       convention = true;
@@ -464,10 +467,11 @@
   FILE_set_name("sfc_raw");
   int accepted = 0;
   PLT_for_each_value("out_file", [&](const char* v) {
-    // Grid formats ("cdf...", "zavb...") and image dumps are not station-value requests.
-    if (stricmp(v, "none") == 0 || is_image_value(v) || starts_with_ci(v, "cdf") || starts_with_ci(v, "zavb") ||
-        is_cf_value(v) || is_tif_value(v) || is_sfc_value(v))
-      return;
+    // Grid formats ("cdf...", "zavb...") and image dumps are not station-value requests;
+    // the package text format ("zav...") asks for station values too.
+    const GridOutWord* w = find_grid_out_word(v);
+    const bool grid_only = w != nullptr && w->code != GRD_FILE_TEXT;
+    if (stricmp(v, "none") == 0 || is_image_value(v) || is_sfc_value(v) || grid_only) return;
     if (starts_with_ci(v, "zav") || starts_with_ci(v, "raw"))
       FILE_set_name(convention_after(v, 4, "sfc_raw"));
     else
